The ReportPictures test checks the copying of a picture into an image cell for only one cell size, 2 wide and 5 high, and its check for a missing source also passes when the returned picture holds no pixels. Please cover the other ways a source can fail to match its cell: a cell shorter than the source, smaller or larger both ways, or exactly its size, and a source that was never created or is not 24-bit, for scaled pictures too. Blank results should be checked for size as well as colour, so that a wrong picture cannot pass unnoticed. The program's behaviour stays as it is.

The ReportPictures test builds a 4 x 3 source whose red value is the column and whose green value is the row, then calls CopyPicturePart for a cell 2 wide and 5 high. That cell cuts the source across and leaves white below it. The vertical cut is never exercised, and neither is white space to the right of the source. An implementation that anchored a source taller than its cell to the top instead of the bottom would still satisfy every check in this test.

The second weakness is the check for a missing source. It calls CopyPicturePart with nullptr for a 3 x 3 cell and applies std::all_of to blank.bgr. On an empty range std::all_of returns true, so a picture of size 0 x 0 with no bytes passes, although the cell should hold 27 white bytes. The check is meant to prove that the cell is blank, but it cannot tell a white cell from no cell at all.

There is a smaller gap of the same kind in the first half. The test asserts p.width but not p.height, and then reads rows 3 and 4 through p.row. If the copy returned only the three rows of the source, those reads would run past the end of bgr instead of failing cleanly. An assertion that the height is 5, placed before the rows are read, turns that case into an ordinary test failure.

What to expect follows from the contract declared with the function. A source larger than the cell shows its bottom-right part, a smaller one sits top-left, pixels outside the source stay white, and a source that is not a 24-bit picture leaves the cell blank. ScaledPicture makes the same promise of a blank result for a source that is not 24-bit. All the new expectations can therefore be derived by hand, without assuming anything about how the copy is written.

For the sizes I prefer a small table of cells, each with the source position that its top-left pixel should show, and a comparison of every pixel. The alternative is to go on picking single bytes, as the 2 x 5 case does, but a handful of bytes can miss a shifted row or a stray column. The source encodes its own coordinates, so the expected pixel is simple to state: blue 0, green y plus the top offset, red x plus the left offset, and 0xFF in all three bytes once either coordinate leaves the source.

Take the cell 5 wide and 2 high. Its offsets are 0 and 1, so its first pixel must have green 1 and red 0, the pixel at column 3 of row 1 must have green 2 and red 3, and column 4 must be white in both rows. The cell of 2 x 2 starts at column 2 and row 1, which cuts both axes at once. The cells of 4 x 3 and 6 x 4 both start at the origin: the first is an exact copy, and the second has white at columns 4 and 5 and in row 3. The existing 2 x 5 case stays with its own checks.

For unusable sources I use three bitmaps: one on which Create was never called, one of 8 bits and one of 1 bit. The 8-bit and 1-bit ones are 4 x 3 and start with their pixels cleared to zero, so a copy that took their bytes for colour pixels would most likely produce dark values, which the white check rejects. The bitmap that was never created has no pixels to copy. All three go through both CopyPicturePart and ScaledPicture for a cell of 3 x 5, and each result must be a white picture of exactly that size. I leave a null source out of the ScaledPicture checks, because its declaration does not mention one.

The blank check is now needed in several places, so it becomes a helper that compares the width, the height, the number of bytes and the colour. For the null source and the 3 x 3 cell, an empty picture passes today. With the helper it fails on the width, on the height and on the byte count of 27, while a correct white picture passes as before. The byte count follows from the picture's layout of three bytes per pixel with no padding.

The source construction also has to be shared, since two tests now need the same 4 x 3 picture. TDravinaBitmap cannot be copied, so the helper fills a bitmap that the caller owns instead of returning one. Its ASSERT_TRUE on Create returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Create would let the test continue with an empty source and bury the cause under pixel mismatches.

No existing expectation is dropped or loosened; the null source check only becomes stricter. SCOPED_TRACE names the cell size in the table and the bit depth in the loop over unusable sources, so a failure points to its case. The using declaration for Picture follows the ones already there for Element and Page and keeps the helper signatures short.

@@ -14,6 +14,7 @@
 
 using report::Element;
 using report::Page;
+using report::Picture;
 
 // A design of two bars, one yarn (P/F 75.9/36 SD, no name) used on both bars,
 // the metadata example of the daily production line, and no texts.
@@ -198,19 +199,34 @@
     EXPECT_EQ(fill().size(), 1u);
 }
 
-TEST(ReportPictures, CopyTakesTheBottomRightPartAndStaysInsideTheSource)
-{
-    // a 4 x 3 source whose pixel (x, y) is red x, green y
-    TDravinaBitmap source;
+// A 4 x 3 source whose pixel (x, y) is red x, green y.
+void makeSource(TDravinaBitmap& source)
+{
     ASSERT_TRUE(source.Create(4, 3, 24));
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 4; ++x) {
             std::uint8_t bgr[3] = {0, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
             source.PutRectRows(bgr, 3, TRect{x, y, x + 1, y + 1});
         }
+}
+
+// A picture of exactly that size, white all over; an empty one does not pass.
+void expectBlank(const Picture& p, std::int32_t width, std::int32_t height)
+{
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.bgr.size(), static_cast<std::size_t>(width * height * 3));
+    EXPECT_TRUE(std::all_of(p.bgr.begin(), p.bgr.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(ReportPictures, CopyTakesTheBottomRightPartAndStaysInsideTheSource)
+{
+    TDravinaBitmap source;
+    ASSERT_NO_FATAL_FAILURE(makeSource(source));
     // narrower cell (2 wide, 5 high): columns 2 and 3, all three rows, white below
-    const report::Picture p = report::CopyPicturePart(&source, 2, 5);
+    const Picture p = report::CopyPicturePart(&source, 2, 5);
     ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 5);
     EXPECT_EQ(p.row(0)[2], 2);    // red of column 2
     EXPECT_EQ(p.row(2)[3 + 1], 2); // green of row 2 at column 3
     EXPECT_EQ(p.row(2)[3 + 2], 3);
@@ -218,8 +234,49 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(p.row(y)[i], 0xFF) << y;
     // no source: a blank cell
-    const report::Picture blank = report::CopyPicturePart(nullptr, 3, 3);
-    EXPECT_TRUE(std::all_of(blank.bgr.begin(), blank.bgr.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    expectBlank(report::CopyPicturePart(nullptr, 3, 3), 3, 3);
+}
+
+// The cell shows the source from column `left` and row `top` on, and is white
+// where the source ends.
+TEST(ReportPictures, CopyCutsOrFillsEachAxisOnItsOwn)
+{
+    TDravinaBitmap source;
+    ASSERT_NO_FATAL_FAILURE(makeSource(source));
+    const struct { std::int32_t width, height, left, top; } cases[] = {
+        {5, 2, 0, 1}, // wider and shorter
+        {2, 2, 2, 1}, // smaller both ways
+        {4, 3, 0, 0}, // the source's own size
+        {6, 4, 0, 0}, // larger both ways
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Picture p = report::CopyPicturePart(&source, c.width, c.height);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        for (std::int32_t y = 0; y < c.height; ++y)
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                const bool inside = x + c.left < 4 && y + c.top < 3;
+                const std::uint8_t* pixel = p.row(y) + x * 3;
+                EXPECT_EQ(pixel[0], inside ? 0 : 0xFF) << x << ", " << y;
+                EXPECT_EQ(pixel[1], inside ? y + c.top : 0xFF) << x << ", " << y;
+                EXPECT_EQ(pixel[2], inside ? x + c.left : 0xFF) << x << ", " << y;
+            }
+    }
+}
+
+TEST(ReportPictures, ASourceThatIsNot24BitGivesABlankPicture)
+{
+    TDravinaBitmap none; // never created
+    TDravinaBitmap indexed;
+    ASSERT_TRUE(indexed.Create(4, 3, 8));
+    TDravinaBitmap mono;
+    ASSERT_TRUE(mono.Create(4, 3, 1));
+    for (const TDravinaBitmap* source : {&none, &indexed, &mono}) {
+        SCOPED_TRACE(source->BitsPerPixel);
+        expectBlank(report::CopyPicturePart(source, 3, 5), 3, 5);
+        expectBlank(report::ScaledPicture(source, 3, 5), 3, 5);
+    }
 }
 
 } // namespace
